The tests for hiding the "To" column check it in pieces. The blank-column test never looks at the frame's hide-To state, the filled-column test never looks at the "From"/"ID" label, and the tab test looks at the frame's state but not at the columns. A half-hidden column could therefore pass. I want these tests to check width, label and frame state together. I also want cases showing that hiding concerns the shown scene alone, that showing a filled column asks nothing, and that a page made with "To" hidden can show it and hide it again.

Hiding "To" has three visible effects that belong together: the column's width becomes 0, the first column's label changes from "From" to "ID", and `View().hideTo` on the frame becomes true. A user who sees two of these without the third has a broken window. The present tests know about all three, but none of them checks all three in one place.

The blank-column test compares the width with 0 and the label with "ID", then with 40 and "From" once the column is shown again. It does not read `hideTo` at either point. The filled-column test does the reverse: it compares the width and `hideTo` after No and after Yes, but never reads the label. The tab test reads `hideTo` after a click and leaves the grids alone.

The consequence is easiest to see with a page made by `CreateScenePage(1, "", true)`. Suppose its "To" column had width 0 but its first column still read "From". In the tab test, the click on tab 1 would be followed by `EXPECT_TRUE(m_frame->View().hideTo)`, which passes, and nothing there would notice the label. With the new check for scene 1, the width 0 is accepted, the label "From" is compared with "ID", and the test fails with a message naming scene 1 and the label it found.

The second example is the filled column after the user answers Yes. Today the assertions are width 0, cell text "12" and `hideTo` true. If the label were left at "From", all of them would still hold. Under the new lines the same state is rejected, because the hidden state requires "ID". A correct program gives width 0, "ID" and true, and passes in both forms.

I could copy the missing assertion into each test, but separate copies can drift apart, and the new cases would need the same three lines many times over. One helper, `ToColumnIs`, that states what shown and hidden mean is shorter and keeps the definition in one spot. It takes a scene index, since several cases have to look at a page that is not in front.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would be reported at the helper's own line, and several calls for the same scene in one test would be hard to tell apart. With `EXPECT_TRUE(ToColumnIs(...))` the failure points at the calling line, and the message still says which part was wrong and what value it had.

The expected state is a small `ToColumn` enum with `SHOWN` and `HIDDEN`, not a `bool`. A bare `true` after a scene number would read poorly, particularly beside `ChooseHideTo(m_frame, true)`. A predicate tested with `EXPECT_FALSE` would also be wrong for the shown state: it would accept any column that fails to be fully hidden, such as one with width 40 and the label "ID". Asking for `SHOWN` demands 40, "From" and a clear frame state.

The frame's state needs one restriction. `View().hideTo` is a single value that follows the page in front, so it says nothing about the other pages. The helper therefore compares it only when the scene asked about equals `CurrentScene()`. For any other scene it checks just the width and the label. In the blank and filled tests only scene 0 is used, so the direct `hideTo` checks can give way to the helper there. In the tab test I keep the direct ones and put the column checks beside them.

The next case is scope. The tab test already treats hide-To as a property of each page, but it sets that property at creation and never through the command. I want a test that makes two scenes, puts "12" into the second one's "To", and hides the column while the first is in front. No question should appear, because the shown scene's column is blank, and the second scene should keep its width and label. An unexpected question would mean that the command looks at the wrong scene.

The same test then moves to the second page, where hiding must ask, because that column holds "12". After Yes both scenes are hidden. Showing the column again there must leave the first scene hidden, and a click back to the first tab must bring `hideTo` back to true. This covers both directions, so a command that touched every page at once, or a frame state that failed to follow the tab, would be caught at a specific step.

In the filled-column test I carry on after the Yes answer. Showing the column must not ask anything, since the question's text is about hiding, and the value "12" must still be there once the width is back to 40. Hiding it once more must ask again, because a Yes is an answer to one request and not a setting. I answer No that last time, so the column has to stay fully shown.

The last new case starts from a page created hidden. So far a hidden column that gets shown again was always hidden by the command beforehand, so its earlier width could have been remembered from then. A page made with "To" hidden never had a visible width, and the core gives 40 as the width for "To" when it is shown again. The test checks the page before its first display, shows the column, hides it again without a question because it is blank, and confirms at the end that scene 0 still shows its column.

A few practical points follow from how these tests run. After `CreateScenePage` I select page 0 and call `Pump()`, as the tab test does, so that pending page-change events cannot disturb the command. `Grid` makes the grid of a page that has not been displayed yet, so asking about a background scene is safe. I stream the label through `utf8_str().data()`, the way the test support code already does for failure messages.

I leave the Edit menu's check mark out of the helper. `ChooseHideTo` sets that mark itself before sending the event, so reading it back after a hide would prove little. Whether the mark is refreshed at once after a tab change or a No, or only when the toolkit next updates its menus, still has to be checked. The program itself needs no change for any of this: the new assertions state behaviour that the present tests and the frame's declarations already describe.

@@ -18,6 +18,31 @@
 // The exact text the frame's warning must show; ExpectMessageBox compares it.
 const char* const ASK_HIDE =
     "The \"To\" column is not empty. Are you sure that you want to hide it?";
+
+enum class ToColumn { SHOWN, HIDDEN };
+
+// Whether a scene's "To" column is shown or hidden in full: its width, the first column's label
+// and, for the scene in front, the frame's hide-To state. The message names the part that differs.
+testing::AssertionResult ToColumnIs(LumivaneFrame* frame, int scene, ToColumn state) {
+  const bool hidden = state == ToColumn::HIDDEN;
+  wxGrid* grid = frame->Grid(scene);
+  const int width = grid->GetColSize(COL_TO);
+  if (width != (hidden ? 0 : 40)) {
+    return testing::AssertionFailure() << "scene " << scene << ": \"To\" has width " << width;
+  }
+  // With To hidden, the From column is labelled "ID".
+  const wxString label = grid->GetColLabelValue(COL_FROM);
+  if (label != (hidden ? "ID" : "From")) {
+    return testing::AssertionFailure() << "scene " << scene << ": the first column is labelled \""
+                                       << label.utf8_str().data() << "\"";
+  }
+  // The frame holds one state, that of the page in front; it says nothing about other scenes.
+  if (scene == frame->CurrentScene() && frame->View().hideTo != hidden) {
+    return testing::AssertionFailure() << "scene " << scene << ": the frame's hide-To state is "
+                                       << (hidden ? "off" : "on");
+  }
+  return testing::AssertionSuccess();
+}
 
 void ChooseHideTo(LumivaneFrame* frame, bool on) {
   // The menu item's check and the event's int both carry the new state, so the handler sees the
@@ -73,14 +98,11 @@
   // Spaces only count as blank, so no question is asked and the text stays in the cell.
   grid->SetCellValue(0, COL_TO, "   ");
   ChooseHideTo(m_frame, true);
-  EXPECT_EQ(grid->GetColSize(COL_TO), 0);
-  // With To hidden, the From column is labelled "ID".
-  EXPECT_EQ(grid->GetColLabelValue(COL_FROM), "ID");
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::HIDDEN));
   EXPECT_EQ(grid->GetCellValue(0, COL_TO), "   ");
 
   ChooseHideTo(m_frame, false);
-  EXPECT_EQ(grid->GetColSize(COL_TO), 40);
-  EXPECT_EQ(grid->GetColLabelValue(COL_FROM), "From");
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::SHOWN));
   // Hiding and showing To is a view change, not an edit of the document.
   EXPECT_FALSE(m_frame->GetDocument().IsModified());
 }
@@ -91,15 +113,67 @@
   grid->AppendRows(1);
   grid->SetCellValue(1, COL_TO, "12");
   wxTEST_DIALOG(ChooseHideTo(m_frame, true), ExpectMessageBox(ASK_HIDE, "Warning", wxNO));
-  // Answering No leaves both the column width and the hide-To state as they were.
-  EXPECT_EQ(grid->GetColSize(COL_TO), 40);
-  EXPECT_FALSE(m_frame->View().hideTo);
+  // Answering No leaves the column width, the label and the hide-To state as they were.
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::SHOWN));
 
   wxTEST_DIALOG(ChooseHideTo(m_frame, true), ExpectMessageBox(ASK_HIDE, "Warning", wxYES));
-  EXPECT_EQ(grid->GetColSize(COL_TO), 0);
-  // Hiding only sets the width to 0; the value stays in the cell.
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::HIDDEN));
+  // Hiding leaves the value in the cell.
   EXPECT_EQ(grid->GetCellValue(1, COL_TO), "12");
-  EXPECT_TRUE(m_frame->View().hideTo);
+
+  // Showing the column again asks nothing, although it is filled.
+  ChooseHideTo(m_frame, false);
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::SHOWN));
+  EXPECT_EQ(grid->GetCellValue(1, COL_TO), "12");
+
+  // The earlier Yes is not remembered: hiding asks again.
+  wxTEST_DIALOG(ChooseHideTo(m_frame, true), ExpectMessageBox(ASK_HIDE, "Warning", wxNO));
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::SHOWN));
+}
+
+TEST_F(ScenePages, HidingToConcernsTheShownSceneAlone) {
+  Start();
+  m_frame->CreateScenePage(1, "", false);
+  m_frame->Notebook()->SetSelection(0);
+  // Lets pending page-change events run before the command.
+  Pump();
+  // Only the scene behind has something in To, so hiding it in front asks nothing.
+  wxGrid* other = m_frame->Grid(1);
+  other->SetCellValue(0, COL_TO, "12");
+  ChooseHideTo(m_frame, true);
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::HIDDEN));
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::SHOWN));
+
+  // With the filled scene in front the same command asks.
+  ASSERT_TRUE(ClickNotebookTab(m_frame->Notebook(), 1));
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::SHOWN));
+  wxTEST_DIALOG(ChooseHideTo(m_frame, true), ExpectMessageBox(ASK_HIDE, "Warning", wxYES));
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::HIDDEN));
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::HIDDEN));
+
+  // Showing it again here leaves the first scene's column hidden.
+  ChooseHideTo(m_frame, false);
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::SHOWN));
+  ASSERT_TRUE(ClickNotebookTab(m_frame->Notebook(), 0));
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::HIDDEN));
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::SHOWN));
+}
+
+TEST_F(ScenePages, APageMadeWithToHiddenCanShowItAndHideItAgain) {
+  Start();
+  m_frame->CreateScenePage(1, "", true);
+  m_frame->Notebook()->SetSelection(0);
+  Pump();
+  // The column is hidden before the page is first in front.
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::HIDDEN));
+
+  ASSERT_TRUE(ClickNotebookTab(m_frame->Notebook(), 1));
+  // The column never had a width of its own here; it takes the usual one.
+  ChooseHideTo(m_frame, false);
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::SHOWN));
+  ChooseHideTo(m_frame, true);
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::HIDDEN));
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::SHOWN));
 }
 
 TEST_F(ScenePages, ClickingATabSwitchesTheSceneAndItsHideToState) {
@@ -116,12 +190,17 @@
   EXPECT_EQ(m_frame->Notebook()->GetSelection(), 1);
   EXPECT_EQ(m_frame->CurrentScene(), 1);
   EXPECT_TRUE(m_frame->View().hideTo);
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::HIDDEN));
   // The fade and hold boxes show the newly chosen scene's values.
   EXPECT_EQ(m_frame->FadeHold().FadeText()->GetValue(), "0");
   EXPECT_EQ(m_frame->FadeHold().HoldText()->GetValue(), "0");
 
   ASSERT_TRUE(ClickNotebookTab(m_frame->Notebook(), 2));
   EXPECT_EQ(m_frame->CurrentScene(), 2);
+  // The tab changes leave the columns of all three pages as they were made.
+  EXPECT_TRUE(ToColumnIs(m_frame, 0, ToColumn::SHOWN));
+  EXPECT_TRUE(ToColumnIs(m_frame, 1, ToColumn::HIDDEN));
+  EXPECT_TRUE(ToColumnIs(m_frame, 2, ToColumn::SHOWN));
   EXPECT_FALSE(m_frame->View().hideTo);
 }
 
